The recording test for 32-bit frames also makes them top-down, so a muxer that confuses bit depth with row order could still pass it. Please cover the two properties separately: bottom-up 32-bit frames and top-down 24-bit frames should each be recorded and come back with the expected pixel format and the right pictures. Otherwise an upside-down recording could go unnoticed.

Rgb32AndTopDownBitmapsAreStoredBottomUp sets script.rgb32 and script.topDown together, records, and compares every decoded picture with ScriptPicture. That proves one combination works, but it cannot say which property made the muxer reverse the rows. Both flags default to false in SourceScript, so a script that sets neither describes the plain 24-bit, bottom-up case. The two mixed combinations are the ones that separate depth from row order, and those are what I want to record.

Suppose the muxer reversed the rows whenever a frame had 32 bits per pixel and ignored the sign of the height. With rgb32 true and topDown true, the present test would still get all four pictures right, because the reversal happens to be needed. With rgb32 true and topDown false, the same muxer would turn the rows over and picture 0 would no longer equal ScriptPicture(320, 240, 0). The opposite input, topDown true with rgb32 left false, catches a muxer that only reverses 32-bit frames: it would leave the 24-bit rows in the wrong order, and the comparison would fail there too.

I prefer two separate tests to a loop over the combinations inside the existing one. The fixture holds one graph, one source and one output path, so each combination gets a fresh set from its own test, and a failure names the combination in the test name. I keep the combined test, since the case where both properties apply is still worth recording, and its frame rate check stays where it is.

All three tests need the same comparison, so it belongs in the fixture as a helper that takes the expected number of pictures. It has to assert the count before it indexes the vector, otherwise a short recording would read past the end. It also keeps the frame number in the failure message, as the present loop does. The combined test calls it with 4, so its check is as strict as before. ScriptPicture always answers a 24-bit, bottom-up picture, and DecodePictures converts to that same layout, so one comparison serves both depths.

The new scripts use three frames at 1,000,000 units, which matches the default frameLength, so there are no gaps between time stamps to complicate the result. Each test should also pin the pixel format that ffprobe reports: bgra for 32 bits, as the combined test already expects, and bgr24 for 24 bits. Without that check, a muxer that converted the depth on the way could still pass on the pictures alone. The comparison works on decoded pictures, so it establishes that they come out upright rather than how the rows lie in the file, and I name the new tests accordingly.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(WaitForScript(source));
         ASSERT_EQ(WaitForCompletion(graph, 10000), EC_COMPLETE);
         ASSERT_EQ(control->Stop(), S_OK);
+    }
+
+    // The recorded file holds exactly the script's first `count` pictures, the right way up.
+    void ExpectScriptPictures(long count) {
+        const auto pictures = DecodePictures(path, 320, 240);
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+        for (long n = 0; n < count; ++n)
+            EXPECT_TRUE(pictures[n] == ScriptPicture(320, 240, n)) << n;
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -184,6 +192,27 @@
     EXPECT_NEAR(NumberField(probe, "format.duration"), 1.0, 0.001);
 }
 
+// Bit depth and row order are independent: neither may be taken for a sign of the other.
+TEST_F(AviWriting, BottomUpRgb32ComesOutUpright) {
+    SourceScript script;
+    script.rgb32 = true;
+    script.starts = RegularStarts(3, 1000000);
+    Build(script);
+    Record();
+    EXPECT_EQ(Field(Probe(path), "streams.stream.0.pix_fmt"), "bgra");
+    ExpectScriptPictures(3);
+}
+
+TEST_F(AviWriting, TopDownRgb24ComesOutUpright) {
+    SourceScript script;
+    script.topDown = true;
+    script.starts = RegularStarts(3, 1000000);
+    Build(script);
+    Record();
+    EXPECT_EQ(Field(Probe(path), "streams.stream.0.pix_fmt"), "bgr24");
+    ExpectScriptPictures(3);
+}
+
 TEST_F(AviWriting, Rgb32AndTopDownBitmapsAreStoredBottomUp) {
     SourceScript script;
     script.rgb32 = true;
@@ -196,9 +225,7 @@
     const auto probe = Probe(path);
     EXPECT_EQ(Field(probe, "streams.stream.0.r_frame_rate"), "20/1");
     EXPECT_EQ(Field(probe, "streams.stream.0.pix_fmt"), "bgra");
-    const auto pictures = DecodePictures(path, 320, 240);
-    ASSERT_EQ(pictures.size(), 4u);
-    for (long n = 0; n < 4; ++n) EXPECT_TRUE(pictures[n] == ScriptPicture(320, 240, n)) << n;
+    ExpectScriptPictures(4);
 }
 
 // A stop finishes the file as the end of the stream does; so does releasing a running graph.
